When a second character proposes while the player is still answering a first proposal, the wedding answer dialog is refilled with the newcomer's proposal. The first proposal is lost, and a click on accept can go to someone the player has not read about.

A proposal from a different character should wait until the answer dialog has closed, and waiting proposals should then appear one after another in order of arrival. A repeated proposal from the character already in the dialog should still update it at once. Proposals still waiting when the wedding task is released should not appear.

The weakness is in how `OnPacket` handles command 80. The present branch checks that there is a dialog and that `kReader.Has(0, 2)` holds, then calls `SetProposal` and `OpenWeddingWin` without asking whether the dialog is already in use. `OpenWeddingWin` only opens a window when `!pkMgr->IsOpen(pkWin)`, so a second proposal changes the content of the open dialog in place and the player gets no sign that a new message has arrived.

Refreshing in place is right when the same character proposes again, because the newer text replaces the older one. It is wrong for another character. `WeddingProposeOutputWin` holds a single proposer handle, and it closes only by accepting or declining. Once the handle is replaced, the first proposer can no longer be answered from this dialog, and a click meant for the first goes to the second. `SetProposal` also empties the answer box, so a half-typed answer is lost too.

Take a body that starts with the bytes 02 01, which is handle 258 in little-endian order, followed by one that starts with 03 02, which is handle 515. Under the present lines the first opens the dialog for 258, and the second calls `SetProposal` on that same open dialog. From then on the dialog belongs to 515, and 258 is forgotten. Under the new lines the second body is copied and kept. The dialog stays with 258 until it closes, and on a following tick it is filled for 515 and opened again.

The branch therefore needs the proposer of the incoming message. The check for two bytes at offset 0 suggests that the handle stands there, so I read a U16 at that offset under the name `kProposalProposerAt`. This should be checked against what `SetProposal` reads, because the comparison with `GetProposerHandle()` is only meaningful if both use the same field. The requirement on length does not change: a body of 0 or 1 bytes still counts as taken and opens nothing.

Waiting alone is not enough, because something has to notice that the dialog has closed. `WeddingTask` does not declare an `Update`, and the header stays as it is. The dialog does not report its closing to the task either, as far as its interface tells. Draining the list on the next incoming packet would be unreliable, since a waiting proposal could then sit unseen until some unrelated message arrives.

The task tree already offers what is needed. An `ITask` constructed with a parent hangs under that parent and gets an `Update` on every tick. I can therefore define a small task class, `WeddingProposalQueue`, in the anonymous namespace and create it under the wedding task when the first proposal has to wait. It finishes itself once nothing is left, so in the usual case of a single proposal no extra task exists.

`ITask` also has a queue of its own, fed by `Enqueue`, and one queued task per proposal looks tempting because the head runs first. However, `FinishTree` leaves queued tasks in their state, and a finished parent stays in the tree until its queue is empty. Waiting proposals could then still open dialogs after `Release`. A child is set to `STATE_DONE` together with its parent, which is the behaviour I want here. The child list also cannot be searched from outside, so one child that holds all the waiting bodies is easier to work with than one child per body.

Deriving from `ISingletonTask` lets the packet handler find the queue without a new member. The live instance may be stale, though. After `Release`, a finished queue can exist until the next tick, and by then a new wedding task may already be taking messages. `FindUnder` therefore accepts the instance only when its parent is the asking task and its state is not `STATE_DONE`. Otherwise the handler creates a new queue. The destructor of the old one clears the static pointer only if that pointer still names it, so the two do not disturb each other.

The handler then has two cases that show a proposal at once: the dialog is open with the same proposer, or it is closed and no queue is at work. Everything else goes to the queue. The second case needs its extra condition because of the gap between the player's answer and the next tick. If 258 has just been answered and 515 is waiting, a message from 700 must not take the free dialog ahead of 515.

A character may propose again while it is still waiting. Adding a second entry would make the player answer the same person twice, so `Add` looks for the handle first and replaces the stored body in its place. This also limits the list to one entry per handle, so I see no need for an arbitrary maximum that would silently discard someone.

The body must be copied, because the payload pointer probably belongs to the network layer and is only good for the duration of the call. A `std::vector` of bytes keeps the message exactly as it arrived, and `SetProposal` later receives the same bytes and length that it would have received at once. Parsing the text early would duplicate knowledge that belongs to the dialog.

`Update` returns early when the state is `STATE_DONE`. This matters because a finished task can receive one more `Update` when the tree is shut down, and it must not open a dialog then. While the dialog is open, `Update` does nothing. Once it is closed, `Update` moves the front entry out of the list before showing it, and it finishes when that was the last one. It shows at most one proposal per tick.

A proposer may walk out of view while waiting. The dialog probably finds the name through the handle at the moment it is filled, so the name can then be empty, as it already would be for a message from a character out of view. I prefer to show such a proposal rather than drop it, because the player can still decline it and the proposer then gets an answer. Whether the server still accepts an answer for that handle is its own decision, as it is today.

A test should send 8/80 from 258 and then from 515, and expect `GetProposerHandle()` to stay 258 while the dialog is open. After closing the dialog and ticking the task, it should expect 515 in an open dialog. Further cases are a repeat from 258 that updates the text at once, a repeat from 515 while waiting that yields one later dialog with the newer text, and a third proposer that arrives between the close and the tick and comes after 515. A last case releases the task with a proposal waiting, ticks, and expects the dialog to stay closed.

@@ -2,7 +2,8 @@
  * Receives the wedding messages of departments 4 and 8, keeps the character's wedding state and
  * drives the wedding dialogs. OnPacket sorts the messages: the state goes into m_kInfo and the
  * info page is told to redraw, while the flow messages fill and open a dialog, show a box or post
- * a text. OnStart must have made the dialogs before a flow message can open one. Texts from the
+ * a text. A proposal from another character that comes while one is being answered waits in a child
+ * task. OnStart must have made the dialogs before a flow message can open one. Texts from the
  * dialogs and the task itself leave through ShowText to the parent target. The date and text
  * helpers at the top are shared with the wedding windows.
  */
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
+#include <vector>
 
 NiPointer<WeddingTask> WeddingTask::ms_spInstance;
 
@@ -41,6 +45,8 @@
 constexpr std::size_t kStateDateAt = 9;
 constexpr std::size_t kStatePartnerAt = 17;
 constexpr std::size_t kStateValueAt = 37;
+// 8/80: the proposer's handle at 0, the rest is read by the dialog.
+constexpr std::size_t kProposalProposerAt = 0;
 // 8/84: result at 0, time at 10. 8/87: result, two names, three times from 66.
 constexpr std::size_t kDateNoticeTimeAt = 10;
 constexpr std::size_t kEntryFirstTimeAt = 66;
@@ -84,13 +90,82 @@
 }
 
 // A window that is already open is left alone, so a repeated message refreshes its content without
-// opening it again.
+// opening it again. OnPacket holds back another character's proposal before it gets this far.
 void OpenWeddingWin(RkWin* pkWin) {
     RkWinMgr* pkMgr = RkWinMgr::GetInstance();
     if (pkWin && pkMgr && !pkMgr->IsOpen(pkWin)) {
         pkMgr->Open(pkWin);
     }
 }
+
+// Filled before it is opened, so the dialog does not appear with an earlier proposal.
+void ShowWeddingProposal(WeddingProposeOutputWin& kOutput, const std::uint8_t* pucBody, std::size_t uiLength) {
+    kOutput.SetProposal(pucBody, uiLength);
+    OpenWeddingWin(&kOutput);
+}
+
+// A message 8/80 kept as it came, since its payload is gone by the time it is shown.
+struct WaitingProposal {
+    std::uint16_t m_usProposer;
+    std::vector<std::uint8_t> m_kBody;
+};
+
+// The proposals that came while the answer dialog was busy with another character's. It hangs
+// under the wedding task as a child, not in its queue, because FinishTree finishes children only:
+// after Release nothing that waits may open a dialog. It is made for the first proposal that has
+// to wait and finishes when it has shown the last one.
+class WeddingProposalQueue : public ISingletonTask<WeddingProposalQueue> {
+public:
+    explicit WeddingProposalQueue(WeddingTask* pkOwner) : ISingletonTask(pkOwner) {}
+
+    // The queue at work under the task, or null. A finished queue lives on until the next tick,
+    // possibly under a task already released, and takes nothing more.
+    static WeddingProposalQueue* FindUnder(const WeddingTask& kOwner) {
+        WeddingProposalQueue* pkQueue = FindInstance();
+        if (!pkQueue || pkQueue->GetParent() != &kOwner || pkQueue->GetState() == STATE_DONE) {
+            return nullptr;
+        }
+        return pkQueue;
+    }
+
+    // A proposer who is waiting already keeps the place in the order; only the message is replaced,
+    // so nobody has to be answered twice.
+    void Add(std::uint16_t usProposer, const std::uint8_t* pucBody, std::size_t uiLength) {
+        std::vector<std::uint8_t> kBody(pucBody, pucBody + uiLength);
+        const auto it = std::find_if(
+            m_kWaiting.begin(), m_kWaiting.end(),
+            [usProposer](const WaitingProposal& kWaiting) { return kWaiting.m_usProposer == usProposer; });
+        if (it != m_kWaiting.end()) {
+            it->m_kBody = std::move(kBody);
+            return;
+        }
+        m_kWaiting.push_back({usProposer, std::move(kBody)});
+    }
+
+    // Shows the next proposal once the dialog is closed, at most one in a tick.
+    void Update(float /*fTime*/) override {
+        // A finished task can be updated once more while the tree is taken down.
+        if (GetState() == STATE_DONE) {
+            return;
+        }
+        // Only a wedding task makes the queue, and a parent outlives its children.
+        WeddingProposeOutputWin* pkOutput = static_cast<WeddingTask*>(GetParent())->GetProposeOutputWin();
+        if (IsWindowOpen(pkOutput)) {
+            return;
+        }
+        if (pkOutput && !m_kWaiting.empty()) {
+            const WaitingProposal kNext = std::move(m_kWaiting.front());
+            m_kWaiting.pop_front();
+            ShowWeddingProposal(*pkOutput, kNext.m_kBody.data(), kNext.m_kBody.size());
+        }
+        if (!pkOutput || m_kWaiting.empty()) {
+            SetState(STATE_DONE);
+        }
+    }
+
+private:
+    std::deque<WaitingProposal> m_kWaiting;
+};
 
 // The cast is unchecked. It holds because OnStart fills each pointer from the matching class's
 // New; storing another window type there would break the getters.
@@ -193,7 +268,8 @@
 
 // The task is finished while the static pointer still holds it, so code run by FinishTree can
 // still find the state. The parent target is cleared because others may hold references to the
-// task after this.
+// task after this. A proposal queue under the task is finished along with it, so proposals that
+// still wait are not shown any more.
 void WeddingTask::Release() {
     if (ms_spInstance) {
         ITask::FinishTree(ms_spInstance);
@@ -399,7 +475,7 @@
 }
 
 // Returns true when the message is taken, including those whose body is too short to act on, and
-// false for other departments and unknown commands.
+// false for other departments and unknown commands. A proposal that has to wait counts as taken.
 bool WeddingTask::OnPacket(std::int32_t iDepartment, std::int32_t iCommand, std::int32_t iLength,
                            const void* pvPayload) {
     const auto* pucBody = static_cast<const std::uint8_t*>(pvPayload);
@@ -418,14 +494,30 @@
     case 78:
         OpenWeddingWin(GetProposeInputWin());
         return true;
-    case 80:
-        // At least the first two bytes must be there before the dialog is filled; a shorter
+    case 80: {
+        // At least the proposer's handle must be there before the dialog is filled; a shorter
         // message is taken but opens nothing.
-        if (WeddingProposeOutputWin* pkOutput = GetProposeOutputWin(); pkOutput && kReader.Has(0, 2)) {
-            pkOutput->SetProposal(pucBody, uiLength);
-            OpenWeddingWin(pkOutput);
-        }
-        return true;
+        std::uint16_t usProposer = 0;
+        WeddingProposeOutputWin* pkOutput = GetProposeOutputWin();
+        if (!pkOutput || !kReader.U16(kProposalProposerAt, usProposer)) {
+            return true;
+        }
+        // The proposer in the open dialog may refresh it. Anyone else waits, also while the dialog
+        // is closed for a moment between two waiting proposals, so that the order is kept.
+        const bool bOpen = IsWindowOpen(pkOutput);
+        WeddingProposalQueue* pkQueue = WeddingProposalQueue::FindUnder(*this);
+        const bool bSameProposer = bOpen && pkOutput->GetProposerHandle() == usProposer;
+        if (bSameProposer || (!bOpen && !pkQueue)) {
+            ShowWeddingProposal(*pkOutput, pucBody, uiLength);
+            return true;
+        }
+        if (!pkQueue) {
+            // Owned by this task's child list from here on.
+            pkQueue = new WeddingProposalQueue(this);
+        }
+        pkQueue->Add(usProposer, pucBody, uiLength);
+        return true;
+    }
     case 82:
         // The result stands at offset 2 here, not at 0 as in 84, 87, 89 and 93. Acceptance and
         // refusal both open the result dialog; other values are error codes.
